While a Corvane is being deleted it still reports its drops and its close to the host, and a receiver of those reports can call OpenServer(), drain() or resumeAccepting(). Today these calls go through to the server, so a host that reopens on every "close listen " map asks a dying object to start listening again. Once deletion has begun, OpenServer() should start nothing and give a warning through the usual channel, once per deletion even if the host retries. drain() and resumeAccepting() should then do nothing, silently. Outside deletion, all three calls should behave as they do now.

The destructor sets state.destroying and then calls m_server.stopServer() with the forwarding connections still in place. That is deliberate: the host is meant to receive the drop and close reports during the deletion. The consequence is that host code runs in the middle of the destructor, and that code may call back into the same object. The flag currently protects against only one such call, a second delete, which ends in qFatal.

The call most likely to cause trouble is OpenServer(). A host that wants its server always up may naturally answer each "close listen " map by opening it again, and the interface allows OpenServer() after CloseServer(). During deletion the same receiver runs, but OpenServer() passes the address and port straight to m_server.startServer() without looking at the flag. The start can then succeed on an object whose destructor is already past the point of no return.

Take a host that calls OpenServer("127.0.0.1", 8080) from that receiver while CorvaneDelete() is running. Under the present lines startServer() is called with 127.0.0.1 and 8080. If the port is free, the host is probably told of a successful start, and the server is then torn down with the object. With the check in place, destroying is true, startServer() is never reached, and the host gets one warning with the text "the object is being deleted".

drain() and resumeAccepting() belong with it because they also ask a server that is on its way out to carry on. A drain promises to keep serving clients until a deadline, whereas a deletion drops them at once, so the deletion has to win. Resuming would let waiting connections in, and if the receiver runs a nested event loop some could probably be accepted just before everything is dropped. pauseAccepting() only holds connections back, so it can stay as it is.

I considered cutting the forwarding connections in the destructor so that no receiver could run at all. That would also lose the reports hosts rely on: the relay example expects the Disconnect and "close listen " output while CorvaneDelete() runs. Another option is to stop a second time after stopServer() returns, but that sends another round of reports to the same receiver, which could reopen yet again. Refusing the calls at the point where they enter is the only one of these that leaves the reports alone and also terminates.

The refusal of a start should not be silent. OpenServer() returns nothing, and its contract says that a failure shows up only as a warning, so a host that hears nothing could wait for a success map that never comes. QNetTcpServer::warn() is public, logs the line and emits it through sgWarning, which the constructor forwards to SignalWarning. drain() and resumeAccepting() make no such promise, and the deletion already settles the matter for them, so they can return quietly.

The warning brings an edge case of its own. A host may react to SignalWarning by trying another port at once, for instance OpenServer("127.0.0.1", 0). If every refusal warned, that host would be called back from inside its own retry without end and run out of stack. So I allow one warning per deletion and record it before the warning goes out. The nested retry then finds the record and simply returns.

That record needs somewhere to live. A member in Corvane would change the layout of an exported class that hosts allocate themselves, and a field in ServerState belongs to another header. A static variable would be shared between objects, so one object's refusal could hide another's. A dynamic property on m_server is per object, needs no declaration elsewhere and disappears with the server. It is only touched on the refusal path, so its cost does not matter. I ignore the result of warn(), because nothing of the object is used after it, and a receiver that deletes the object again still meets the qFatal in the destructor.

The flag is only ever tested, so outside deletion the three calls reach the server with the same arguments as before. In particular, 65616 still narrows to port 80 in OpenServer(), and reopening from the "close listen " map of an ordinary CloseServer() still works, since destroying is false there. The comments on the destructor and on CorvaneDelete() should state the new rule, because that is where someone writing such a receiver will look.

A test should delete a listening object whose SignalConnect receiver calls OpenServer() on "close listen ", and check that no further "is Open success " map arrives and that SignalWarning carries the refusal exactly once. A second case should retry from the SignalWarning receiver and show that the deletion still finishes. A third should call drain() and resumeAccepting() from a "Disconnect" receiver during deletion and expect neither drainingChanged(true) nor acceptingChanged(true). As a counterpart, the same reopening receiver under CloseServer() must leave the object listening.

@@ -13,6 +13,21 @@
 #include <QtCore/QMetaMethod>
 
 #include <utility>
+
+namespace {
+
+// Set on the server object once a start has been refused during the deletion. A dynamic property,
+// since a member would change the size of the classes that hosts allocate.
+const char kStartRefused[] = "corvaneStartRefused";
+
+// Whether the destructor of the library object that holds the server has begun. Its reports still
+// reach the host, whose receivers may call back into the object.
+bool beingDeleted(const QNetTcpServer &server)
+{
+    return serverState(&server).destroying;
+}
+
+} // namespace
 
 // Neither argument is used here; the address and port that the server starts with come from
 // OpenServer().
@@ -67,11 +82,26 @@
         qFatal("Corvane: the object was deleted again while its deletion was reporting; "
                "delete it once, or use deleteLater()");
     // The forwarding connections still stand: the host receives the drop and close reports.
+    // A receiver may answer them with OpenServer(), drain() or resumeAccepting(). Each of these
+    // finds the flag set above and leaves the server alone, so that a host which reopens after
+    // every "close listen " map does not bring the server back to life in here.
     m_server.stopServer();
 }
 
 void Corvane::OpenServer(QString ip, int port)
 {
+    // Asked for by a receiver of the deletion's reports: a server started now would be gone
+    // again as soon as the destructor goes on, just after the host was told of its success.
+    if (beingDeleted(m_server)) {
+        // One warning per deletion, noted before it goes out: a receiver of SignalWarning() that
+        // tries again at once, with another port say, would otherwise be warned without end.
+        if (!m_server.property(kStartRefused).toBool()) {
+            m_server.setProperty(kStartRefused, true);
+            m_server.warn("Could not open the server. Error: ",
+                          QStringLiteral("the object is being deleted"));
+        }
+        return;
+    }
     // Keeping the low 16 bits is the documented narrowing: 65616 means 80, -1 means 65535.
     m_server.startServer(ip, quint16(port));
 }
@@ -264,6 +294,10 @@
 
 void Corvane::drain(int timeoutMs)
 {
+    // The deletion drops every client at once; a drain asked for by a receiver of its reports
+    // comes too late to keep any of them until a deadline.
+    if (beingDeleted(m_server))
+        return;
     m_server.drain(timeoutMs);
 }
 
@@ -291,6 +325,10 @@
 
 void Corvane::resumeAccepting()
 {
+    // No new client is let in while the object is being deleted: it would only be dropped again.
+    // Pausing needs no such test, as it lets nobody in.
+    if (beingDeleted(m_server))
+        return;
     m_server.setAccepting(true);
 }
 
@@ -312,7 +350,8 @@
 }
 
 // Null is allowed, as delete does nothing with it. Otherwise the destructor stops the server, and
-// its reports can still reach the host during this call.
+// its reports can still reach the host during this call. A receiver of them cannot start the server
+// again: OpenServer() is then refused with a warning.
 extern "C" void CorvaneDelete(ICorvane *object)
 {
     delete object;
